The host list shows only host names, so users must select each host in turn to learn how many extensions it has. Hovering over a host should tell how many extensions it has, and how many of those are hidden, so hosts can be compared quickly.

In `listExtensions`, each host becomes a `QListWidgetItem` built from the host's name and nothing else, so hovering over it shows nothing. The numbers are already available at that point: `inventory.hostExtensions` maps a host to its extensions by name, and `inventory.extensionInfo` holds a record per extension whose `shown` field tells whether it is hidden. The need is purely one of presentation.

I put the count in the item's tooltip, not in its text. The item's text is the host name, and other code in the window probably reads it back to look up the host, so a text such as "name (5)" could break that lookup. I also leave the extension names out of the tooltip: a long list would cover the window, and Qt may interpret a name containing markup as rich text. The hidden count matters because the window can leave hidden extensions out of the table, and a bare total would then seem to disagree with the rows.

Take a host with five extensions, two of which have `shown` equal to 0. Today its tooltip is empty; with the change it reads "5 extensions, 2 hidden". A host with one visible extension gets "1 extension", and a host with no entry in `hostExtensions` gets "No extensions", because `value()` returns an empty map. An extension without a record counts as visible, since a default `ExtensionInfo` has `shown` set to 1. The hidden count relies on the records being filled from the databases by the time `inventory.list()` returns, which is probably so but should be checked; if they are not filled, the tooltip still gives the correct total.

"Hidden" describes the extension's record, not the current state of the table, so the tooltip stays the same when the user asks to see hidden rows. A test should pin down the three count wordings, the hidden suffix and its absence when nothing is hidden, and that the item's text is still the plain host name.

@@ -7,6 +7,24 @@
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QStatusBar>
+
+// What hovering over a host tells: how many extensions it has, and how many of them are hidden
+// (the table may leave those out).
+static QString hostToolTip(const Inventory &inventory, const QString &host)
+{
+    const QStringList names = inventory.hostExtensions.value(host).keys();
+    if (names.isEmpty())
+        return MainWindow::tr("No extensions");
+
+    int hidden = 0;
+    for (const QString &name : names) {
+        if (inventory.extensionInfo.value(name).shown == 0)
+            ++hidden;
+    }
+    const QString count = names.size() == 1 ? MainWindow::tr("1 extension")
+                                            : MainWindow::tr("%1 extensions").arg(names.size());
+    return hidden > 0 ? MainWindow::tr("%1, %2 hidden").arg(count).arg(hidden) : count;
+}
 
 void MainWindow::listExtensions(int reselectPosition, const QString &savedHostName)
 {
@@ -23,6 +41,7 @@
     for (int position = 1; position <= listing.hosts.size(); ++position) {
         const QString &host = listing.hosts.at(position - 1);
         auto *item = new QListWidgetItem(host, ui->listWidget);
+        item->setToolTip(hostToolTip(inventory, host));
         if (!chosenItem && isHostToReselect(reselectPosition, position, host))
             chosenItem = item;
         if (host == listing.firstHostOfLastListing)
